The tests of the tube ratings leave several of the header's rules unchecked. No case passes a joint factor other than 1. K65's fall above 150 degrees C is pinned only at 175, and the wall tolerances and tempers the catalogues document are checked for a few rows at most. The receiver side's 90 bar g default for R744 is not checked at all, nor is K65 as the tube of a designed line. A slip in any of these would change a safety figure unnoticed. Please cover these rules with figures worked by hand from the documentation, keeping every existing check.

The wall form takes a joint factor z that defaults to 1, and the worked examples here never pass another value. The same holds for its inverse, the wall a pressure needs. If z were dropped from the numerator, or applied on only one side of the pair, every figure in these examples would still come out right. This is a real gap, because z exists precisely to lower a rating, and losing it would overstate what a tube holds.

I start with the formula itself and a case that can be worked on paper. For 22 x 1.0 in annealed copper at 65 degrees C the stress is 46 MPa, so the seamless figure is 20 x 46 / 21 = 43.810 bar. With z = 0.85 it becomes 782 / 21 = 37.238 bar. The wall that 120 bar needs in 22 mm becomes 2640 / 902 = 2.927 mm, against 2.54 mm seamless.

Two fixed figures do not show that the functions agree with each other, so I also want a small sweep over three values of z and five walls, some of them with an under-tolerance. The pressure must be z times the seamless one. The inverse must return the wall that remains after the tolerance, and the required stress must return f times z. The inverse knows nothing of c1, so comparing it with the nominal wall would be wrong wherever c1 is above 0.

K65 is the next weak spot. The existing loop checks each row at 120 bar up to 150 degrees C, then at 175 and at 201. A curve that steps at 150 to its value at 175 and stays flat would satisfy that. The header says K65 falls with the ratio of annealed copper to its value at 150 degrees C, and annealed copper is linear between its points.

Two more temperatures settle it. At 160 degrees C annealed copper stands at 34 - 8 x 10 / 25 = 30.8 MPa, so each K65 row must rate 120 x 30.8 / 34, about 108.7 bar. At 200, the last rated temperature, it must rate 120 x 18 / 34, about 63.5 bar. I use a tolerance of 1e-9 rather than exact equality, since an interpolated stress can differ in its last bits from my quotient.

The rating of a K65 row is capped by its maker's figure, so checking the rows alone can hide an error in the design stress. A stress that is too high would vanish behind the cap. The stress table therefore gets K65 entries of its own: flat when cold and at 150, then scaled at 175 and 200. I take the base from k65StressMPa, which its worked example already pins near 85.72 MPa. The same table has room for half-hard copper at 150 and hard copper at 175, both of which follow the annealed ratio from their values at 65 degrees C.

The under-tolerances matter just as much as the stresses, because c1 is subtracted before anything else. The catalogue notes state them plainly: 10 % for ASTM B280, 15 % for the classic table, none for K65 and 12.5 % for steel and stainless pipe. A row added later without its tolerance would silently take the default of 0 and rate too high. I check every row of those catalogues for its tolerance, the grade it is rated as, and whether it carries a temper.

The EN 12735-1 catalogue cannot be written as one number, since its tolerance depends on the size and ranges from 10 % to 15 %. The notes do fix 15 % for 6, 8, 10, 18 and 88.9 mm, so those sizes get the exact figure, while the others get the range and their temper, half-hard to 28 mm and hard from 35 mm. I do not assert a temper for the five sizes outside the stock list, because the notes tie the temper to the way the listed tubes are delivered.

With the inputs of a rating pinned, I can check that the rating uses them. Each row's mawpBar should equal the wall form evaluated with that row's own diameter, wall, tolerance and rated grade. Giving a copy of the catalogue a joint factor of 0.85 should scale the result by 0.85. For 42 x 1.5 brazed at 55 degrees C, for instance, 30.55 bar becomes about 25.97 bar. Two groups stay out of this comparison: K65, whose cap makes the plain form too high for most of its rows, and any row whose diameter ratio exceeds the 1.7 for which the header states the form.

I considered recomputing the formula in the test instead of calling thinWallBar. That would repeat the arithmetic in a second place without adding much, since the form already has worked examples and now the joint-factor case as well. The catalogue test is there to show that the right inputs reach the form, so calling it is the clearer choice.

On the design-pressure side, the class temperatures are mostly exercised through circuits, and the saturation table compares a line's temperature with classTemperatureC itself. If that function returned a wrong temperature, the comparison would agree with it, although the pressures would not. I want the nine temperatures written out: 55, 59 and 63 for the high side, 32, 38 and 43 for the low side, and the low side's values again for the receiver. The saturation function can also be compared directly with the high-side pressures already in the table, so that a failure points at either the curve or the circuit.

R744 needs a case of its own because its critical temperature lies below every class temperature. Asking for its saturation at any of them must throw FluidError, and the three side defaults must be 120, 90 and 60 bar g. The receiver's 90 is the one the ordinary circuits in these tests never reach, so I ask for the default directly. At 25 degrees C there is still a saturation pressure, 63.3 bar g, which shows that the refusal comes from the temperature and not from the fluid. A few ordinary refrigerants must have no default, or a missing saturation pressure could be papered over.

Typed values are checked against the operating pressure on the high side and on the liquid line, but the low side has no such case. R134a evaporating at -10 degrees C stands at about 2.01 bar absolute, or 0.99 bar g, so a typed 0.5 must be refused for the side and for the suction line, each naming its own key. A high-side value above 1000 belongs there too, since the existing case for the upper bound goes through a line.

Finally, K65 should be seen in a complete design. I use R744 at -35 / -5 with a typed high side of 110 bar g, the discharge line in K65 and the liquid line left in the default copper. All nine K65 rows rate 120 bar, so none may fail by pressure, whatever its loss or velocity. The large copper rows hold far less than 110 bar and must carry the pressure verdict. I choose 110 rather than the default of 120 on purpose: at 120 the rating and the design pressure are equal, and the last bit of a division could decide the verdict.

All of this rests on behaviour the headers already document, so the program itself needs no change. The one thing to confirm when it builds is the tolerance range of the EN 12735-1 rows, which I take from the catalogue notes rather than from the table itself. If a row falls outside the range, the notes and the table disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
 // The rating of each tube and the design pressure of each line
 // (design/pressurerating.h): every worked example of its header, the
-// stress tables, and the rules of the design pressure inside a design.
+// stress tables, what each catalogue row brings to its rating, and the
+// rules of the design pressure inside a design.
 
 #include "design.h"
+#include "fluids.h"
 #include "pressurerating.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 using namespace lirvo::design;
 namespace rating = lirvo::design::rating;
+namespace fluids = lirvo::fluids;
 
 namespace {
 
@@ -100,6 +103,36 @@
     }
     EXPECT_NEAR(rating::requiredStressMPa(120, 28, 1.5), 106.0, 5e-2);
     EXPECT_NEAR(rating::requiredStressMPa(120, 28.575, 1.9), 84.24, 5e-3);
+}
+
+// The joint factor z scales the design stress. 22 x 1.0 in R220 at z = 0.85:
+// 20 x 46 x 0.85 / 21 = 37.238 bar; 120 bar in 22 mm needs 2640 / 902 =
+// 2.927 mm.
+TEST(Wall, JointFactor)
+{
+    using rating::Grade;
+    const double annealed = rating::designStressMPa(Grade::CuDhpR220, 65);
+    EXPECT_NEAR(rating::thinWallBar(22, 1.0, 0, annealed, 0.85), 37.238, 5e-4);
+    EXPECT_NEAR(rating::requiredWallMm(120, 22, annealed, 0.85), 2.927, 5e-4);
+    struct Case {
+        double od, wall, c1;
+        Grade grade;
+    };
+    const Case cases[] = {
+        {22, 1.0, 0, Grade::CuDhpR220},           {22, 1.0, 0.1, Grade::CuDhpR250},
+        {54, 2.0, 0.2, Grade::CuDhpR290},         {28, 1.5, 0.15, Grade::Stainless1_4404},
+        {60.3, 3.91, 0.48875, Grade::CarbonSteel},
+    };
+    for (const Case &c : cases)
+        for (double z : {0.7, 0.85, 1.0}) {
+            SCOPED_TRACE(std::to_string(c.od) + " at z " + std::to_string(z));
+            const double f = rating::designStressMPa(c.grade, 65);
+            const double p = rating::thinWallBar(c.od, c.wall, c.c1, f, z);
+            EXPECT_NEAR(p, z * rating::thinWallBar(c.od, c.wall, c.c1, f), 1e-9);
+            // The inverses give the wall left after its tolerance, and f z.
+            EXPECT_NEAR(rating::requiredWallMm(p, c.od, f, z), c.wall - c.c1, 1e-9);
+            EXPECT_NEAR(rating::requiredStressMPa(p, c.od, c.wall - c.c1), f * z, 1e-9);
+        }
 }
 
 TEST(CommentExamples, Stainless1_4404)
@@ -146,6 +179,9 @@
             EXPECT_DOUBLE_EQ(rating::mawpBar(k65, r, t), 120);
         EXPECT_LT(rating::mawpBar(k65, r, 175), 120);
         EXPECT_DOUBLE_EQ(rating::mawpBar(k65, r, 175), 120.0 * 26 / 34);
+        // Linear between R220's points: 30.8 MPa at 160 degrees C.
+        EXPECT_NEAR(rating::mawpBar(k65, r, 160), 120 * 30.8 / 34, 1e-9);
+        EXPECT_NEAR(rating::mawpBar(k65, r, 200), 120.0 * 18 / 34, 1e-9);
         EXPECT_EQ(rating::mawpBar(k65, r, 201), 0);
     }
     EXPECT_DOUBLE_EQ(largest, rating::k65StressMPa());
@@ -172,6 +208,11 @@
         {"1.4404 75", Grade::Stainless1_4404, 75, 208.5 / 1.5},
         {"1.4404 150", Grade::Stainless1_4404, 150, 181 / 1.5},
         {"1.4404 200", Grade::Stainless1_4404, 200, 167 / 1.5},
+        {"R250 150", Grade::CuDhpR250, 150, 60.0 * 34 / 46}, {"R290 175", Grade::CuDhpR290, 175, 72.5 * 26 / 46},
+        {"K65 cold", Grade::CuFe2P, -40, rating::k65StressMPa()},
+        {"K65 150", Grade::CuFe2P, 150, rating::k65StressMPa()},
+        {"K65 175", Grade::CuFe2P, 175, rating::k65StressMPa() * 26 / 34},
+        {"K65 200", Grade::CuFe2P, 200, rating::k65StressMPa() * 18 / 34},
         {"steel cold", Grade::CarbonSteel, -29, 103.421355}, {"steel 200", Grade::CarbonSteel, 200, 103.421355},
     };
     for (const Case &c : cases) {
@@ -208,6 +249,69 @@
     cold.brazed = false;
     EXPECT_EQ(rating::ratedGrade(cold, r42), rating::Grade::CuDhpR290);
     EXPECT_GT(rating::mawpBar(cold, r42, 55), rating::mawpBar(en, r42, 55));
+}
+
+// What each row brings to its rating, as the catalogue notes of design.h
+// state it: the grade it is rated as, its temper and its under-tolerance.
+TEST(Rating, GradesTempersAndTolerancesOfTheRows)
+{
+    using rating::Grade;
+    struct Case {
+        const char *catalogue;
+        Grade grade;
+        double underTolerance;
+    };
+    const Case cases[] = {
+        {"astm-b280", Grade::CuDhpR220, 0.10},          {"classic", Grade::CuDhpR220, 0.15},
+        {"k65", Grade::CuFe2P, 0},                      {"asme-sch40", Grade::CarbonSteel, 0.125},
+        {"asme-sch80", Grade::CarbonSteel, 0.125},      {"ss-sch10s", Grade::Stainless1_4404, 0.125},
+        {"ss-sch40s", Grade::Stainless1_4404, 0.125},
+    };
+    for (const Case &k : cases) {
+        const Catalogue *c = findCatalogue(k.catalogue);
+        ASSERT_NE(c, nullptr) << k.catalogue;
+        for (const TubeRow &r : c->rows) {
+            SCOPED_TRACE(std::string(k.catalogue) + " " + std::string(r.label));
+            EXPECT_EQ(rating::ratedGrade(*c, r), k.grade);
+            EXPECT_NEAR(r.underTolerance, k.underTolerance, 1e-9);
+            EXPECT_EQ(r.temper == Temper::None, c->material != Material::Copper);
+        }
+    }
+    // EN 12735-1: by the size, and 15 % for the sizes its stock list lacks.
+    const Catalogue &en = *findCatalogue("en12735");
+    for (const TubeRow &r : en.rows) {
+        SCOPED_TRACE(std::string(r.label));
+        EXPECT_EQ(rating::ratedGrade(en, r), Grade::CuDhpR220);
+        if (r.odMm == 6 || r.odMm == 8 || r.odMm == 10 || r.odMm == 18 || r.odMm == 88.9) {
+            EXPECT_NEAR(r.underTolerance, 0.15, 1e-9);
+        } else {
+            EXPECT_GE(r.underTolerance, 0.10 - 1e-9);
+            EXPECT_LE(r.underTolerance, 0.15 + 1e-9);
+            EXPECT_EQ(r.temper, r.odMm <= 28 ? Temper::HalfHard : Temper::Hard);
+        }
+    }
+}
+
+// Within the form's Do/Di of 1.7 a row rates by the wall form at its own
+// wall, tolerance and grade, and a catalogue of joint factor 0.85 at 0.85 of
+// that. K65 is left out: its maker's 120 bar caps it.
+TEST(Rating, RowsFollowTheWallForm)
+{
+    for (const Catalogue &c : catalogues()) {
+        if (c.key == "k65") continue;
+        Catalogue welded = c;
+        welded.jointFactor = 0.85;
+        for (const TubeRow &r : c.rows) {
+            if (r.odMm > 1.7 * r.idMm) continue;
+            SCOPED_TRACE(std::string(c.key) + " " + std::string(r.label));
+            for (double t : {-20.0, 20.0, 65.0, 110.0, 150.0, 200.0, 201.0}) {
+                const double f = rating::designStressMPa(rating::ratedGrade(c, r), t);
+                const double bar = rating::thinWallBar(r.odMm, r.wallMm, r.underTolerance * r.wallMm, f);
+                EXPECT_NEAR(rating::mawpBar(c, r, t), bar, 1e-9) << "at " << t;
+                EXPECT_NEAR(rating::mawpBar(welded, r, t), 0.85 * bar, 1e-9) << "at " << t;
+            }
+        }
+    }
 }
 
 // A thicker wall of the same outer diameter never rates lower: each row of
@@ -281,6 +385,8 @@
                 EXPECT_EQ(ps.source, PressureSource::Saturation);
                 EXPECT_EQ(ps.temperatureC, rating::classTemperatureC(Side::High, classes[i]));
             }
+            const double highC = rating::classTemperatureC(Side::High, classes[i]);
+            EXPECT_NEAR(rating::saturationBar(fluids::fluid(c.fluid), highC), c.high[i], 5e-3);
             EXPECT_NEAR(st.suctionPressure.bar, c.low[i], 5e-3);
             EXPECT_EQ(st.suctionPressure.side, Side::Low);
             EXPECT_EQ(st.suctionPressure.temperatureC, rating::classTemperatureC(Side::Low, classes[i]));
@@ -298,6 +404,20 @@
     EXPECT_EQ(rating::sideOf(LineKind::GasCoolerOutlet, true), Side::High);
     EXPECT_EQ(rating::sideOf(LineKind::Suction, true), Side::Low);
     EXPECT_EQ(rating::classTemperatureC(Side::Receiver, AmbientClass::Upto43), 43);
+    struct Case {
+        AmbientClass ambient;
+        int ambientC;
+        double high, low;
+    };
+    const Case cases[] = {
+        {AmbientClass::Upto32, 32, 55, 32}, {AmbientClass::Upto38, 38, 59, 38}, {AmbientClass::Upto43, 43, 63, 43}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ambientC);
+        EXPECT_EQ(ambientClassC(c.ambient), c.ambientC);
+        EXPECT_EQ(rating::classTemperatureC(Side::High, c.ambient), c.high);
+        EXPECT_EQ(rating::classTemperatureC(Side::Low, c.ambient), c.low);
+        EXPECT_EQ(rating::classTemperatureC(Side::Receiver, c.ambient), c.low);
+    }
     EXPECT_EQ(ambientClassOf(38), AmbientClass::Upto38);
     EXPECT_EQ(ambientClassOf(35), std::nullopt);
     EXPECT_EQ(ambientClassOf(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
@@ -326,6 +446,23 @@
     EXPECT_EQ(hot.dischargePressure.temperatureC, 60);
     EXPECT_NEAR(hot.dischargePressure.bar, rating::gaugeBar(hot.pk), 1e-9);
     EXPECT_EQ(hot.suctionPressure.temperatureC, 32);
+}
+
+// R744's default for each side, the receiver's among them, where its
+// saturation is refused; the ordinary refrigerants have none.
+TEST(DesignPressure, SupercriticalDefaults)
+{
+    const fluids::Fluid &co2 = fluids::fluid("R744");
+    EXPECT_EQ(rating::supercriticalDefaultBar(co2, Side::High), 120.0);
+    EXPECT_EQ(rating::supercriticalDefaultBar(co2, Side::Receiver), 90.0);
+    EXPECT_EQ(rating::supercriticalDefaultBar(co2, Side::Low), 60.0);
+    EXPECT_NEAR(rating::saturationBar(co2, 25), 63.3, 0.05);
+    for (Side side : {Side::High, Side::Receiver, Side::Low}) {
+        for (AmbientClass a : {AmbientClass::Upto32, AmbientClass::Upto38, AmbientClass::Upto43})
+            EXPECT_THROW(rating::saturationBar(co2, rating::classTemperatureC(side, a)), fluids::FluidError);
+        for (const char *name : {"R134a", "R410A", "R717", "R290"})
+            EXPECT_EQ(rating::supercriticalDefaultBar(fluids::fluid(name), side), std::nullopt) << name;
+    }
 }
 
 // R744 has no saturation at any class temperature: the documented side
@@ -385,6 +522,13 @@
          Problem::DesignPressureBelowOperating},
         {"line below operating", [](Circuit &c) { c.liquid.designPressureBar = 8; },
          "lines.liquid.design_pressure_bar_g", Problem::DesignPressureBelowOperating},
+        // It evaporates at -10 degrees C at 2.01 bar a, 0.99 bar g.
+        {"low below operating", [](Circuit &c) { c.designPressureLowBar = 0.5; }, "design_pressure_low_bar_g",
+         Problem::DesignPressureBelowOperating},
+        {"suction below operating", [](Circuit &c) { c.suction.designPressureBar = 0.5; },
+         "lines.suction.design_pressure_bar_g", Problem::DesignPressureBelowOperating},
+        {"high huge", [](Circuit &c) { c.designPressureHighBar = 1000.5; }, "design_pressure_high_bar_g",
+         Problem::Input},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -449,4 +593,33 @@
     EXPECT_GE(dt.discharge.candidates[*dt.discharge.recommended].mawpBar, 25);
 }
 
+// A 110 bar g high side of R744: every K65 row of the discharge line holds
+// it, and the large brazed copper rows of the liquid line do not.
+TEST(Design, K65HoldsWhatLargeCopperCannot)
+{
+    Circuit c;
+    c.refrigerant = "R744";
+    c.evaporatingC = -35;
+    c.condensingC = -5;
+    c.designPressureHighBar = 110;
+    c.discharge.catalogue = "k65";
+    const Design d = design(c);
+    ASSERT_LE(d.discharge.designPressure.ratingTemperatureC, 150);
+    ASSERT_EQ(d.discharge.candidates.size(), 9u);
+    for (const Candidate &k : d.discharge.candidates) {
+        SCOPED_TRACE(std::string(k.row->label));
+        EXPECT_DOUBLE_EQ(k.mawpBar, 120);
+        EXPECT_NE(k.verdict, Verdict::BelowDesignPressure);
+        for (const auto &f : k.failed) EXPECT_NE(f.kind, LimitKind::Pressure);
+    }
+    bool anyWeak = false;
+    for (const Candidate &k : d.liquid.candidates) {
+        SCOPED_TRACE(std::string(k.row->label));
+        const bool weak = k.mawpBar < 110;
+        anyWeak = anyWeak || weak;
+        EXPECT_EQ(k.verdict == Verdict::BelowDesignPressure, weak);
+    }
+    EXPECT_TRUE(anyWeak);
+}
+
 } // namespace
